`close all` acts on every open device, but the other commands that work on open devices take one name at a time. A program that wants to silence its sounds while its window is in the background must keep its own list of aliases and send one command for each, because `pause all` answers kUnknownDevice. Please let `play`, `stop`, `pause`, `resume` and `status` accept the plain word `all` too, passing over devices opened without a file. `status all` should give one combined mode and the longest length. A device that is itself named all must keep answering to these commands as it does today.

The word all is special in one handler only. `close` tests `isKeyword(words[1], "all")` and empties the table, while the handlers for play, stop, pause, resume and status go straight to `find(words[1])` and return kUnknownDevice when it gives null. So `pause all` is treated as a request for a device called all. When no such device is open, the caller gets code 261 and nothing is paused.

That is awkward because the interpreter already holds the information the caller needs. `devices_` is the complete table of open devices, and each entry that has a clip also has a voice. Without a group form, a program has to keep a second list of aliases in step with every open and close. Pausing everything and later resuming it is a natural thing for a program with several sounds, so the interpreter is the right place for the loop.

I want the rule for choosing devices to exist once, since play, stop, pause, resume and status would otherwise each need their own version of it. A helper takes the word, the result of `find` and the table, and fills a vector of device pointers. Each handler then loops over that vector, and a single named device is simply a vector with one element. The code for one device and the code for all devices is therefore the same code.

The handlers are private members and `Device` is a private struct, so a new member function would need a declaration in the class. A file-local function cannot spell `Interpreter::Device`, but a function template can deduce it from its arguments, because access control applies to the name and not to the type. That keeps the whole change local. The comment on the helper should say why it is a template, because otherwise it looks like needless generality.

The one real conflict is a device opened with the alias all. Today `stop all` halts exactly that device, and a program that chose the alias is entitled to that result. I therefore let an open device win: the helper looks at the pointer from `find` first and considers the keyword only when the pointer is null. The cost is that the group form cannot be used while such a device is open, which I accept in exchange for leaving working commands alone.

`close` has the opposite precedence: its plain word empties the table even when a device is named all, and quoting the name closes only that device. I leave this as it is, since changing it would alter what `close all` does for that program. The two rules now differ, however, so the comment in `close` has to state the difference, and the comment at the top of the file should describe the group word in general.

Quoting needs no new code. `isKeyword` never accepts a quoted word, so `pause "all"` with no device of that name still returns kUnknownDevice.

Devices opened by type need care, because they have no clip and their voice stays at -1. For a single name, play and the three transport verbs return kNoFile, and that must remain. In the group form the same error would let one idle `waveaudio` device block the pausing of every real sound, so the helper passes over devices without a clip. This also ensures that a voice of -1 never reaches the output through the loop.

When the table is empty, or holds only devices without files, the selection is empty and the command returns kOk. `close all` already succeeds when there is nothing to close, and a program that sends `pause all` on losing focus should not have to treat silence as an error. This does change the answer for that input from kUnknownDevice to kOk, which is part of making all a group word.

For play, the existing decision moves inside the loop and is made for each device separately. Take a with a playing voice, b with a paused one and c with a stopped one. At present `play all` returns 261 and none of them changes. With the loop, a goes on, b is resumed and c starts at 0. `play all from 500` restarts all three at 500 ms, because `fromGiven` skips the state check. The early returns have to become `continue`, otherwise the first playing device would end the command for those after it.

Stop, pause and resume only need the loop around the three verb tests. The output calls return void, so there is no failure halfway through to report or undo. One consequence is that `resume all` also resumes a sound that was paused by name before `pause all` was sent. Telling the two apart would need extra state per device, and the plain meaning of the command is to resume everything, so I keep it simple.

Status needs one answer for several voices. I combine modes so that playing beats paused and paused beats stopped. A caller who asks about the group most likely wants to know whether anything can still be heard, and after that whether anything is waiting to be resumed. For length I take the maximum rather than the sum, because the voices play over each other. With clips of 400 ms and 1500 ms, `status all length` currently returns 261, and it will reply 1500. If the first is playing and the second is paused, `status all mode` will reply playing.

Status treats a single device without a clip differently from the other handlers: it reports stopped and 0 rather than an error. The helper returns kNoFile for such a device and leaves the selection empty, so status can ignore that one code and let its starting values, stopped and 0, become the answer. The lookup still comes before the item keyword is checked, so an unknown name together with a bad item keeps returning kUnknownDevice.

Tests should pin down the group behaviour with a recording output: two files and one device opened by type, then `pause all`, checking that exactly the two real voices are paused and that the code is kOk. Others should cover the mixed states under `play all`, the combined mode and longest length, and the empty table. The compatibility cases matter just as much: a device with the alias all must be the only one halted by `stop all`, `pause "all"` without such a device must give kUnknownDevice, and a type-only device must still return kNoFile when it is paused by its own name.

@@ -4,9 +4,13 @@
  * the word count before it looks up a device or touches the output. The output is started just
  * before the table gets its first entry and stopped when the table is empty again. Results are
  * codes, and a handler that fails leaves the table as it was.
+ *
+ * In every command but open, the plain word all in place of a name stands for the open devices
+ * together. Outside close, a device that is itself named all takes precedence over that meaning.
  */
 #include "interpreter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 
@@ -51,6 +55,41 @@
   if (!std::filesystem::is_regular_file(found, error)) return false;
   resolved = found.string();
   return true;
+}
+
+// Picks the devices one command acts on; named is the device found under the word, or null. An
+// open device wins over the keyword, so one that is itself named all keeps answering to the plain
+// word. A device without a clip has no voice: named alone it gives kNoFile, among all it is passed
+// over. With nothing to pick, all still succeeds, just as close all does on an empty table.
+// This is a template only because the device type is private to Interpreter.
+template <typename Device>
+uint32_t selectDevices(const Word& name, Device* named, std::map<std::string, Device>& devices,
+                       std::vector<Device*>& selected) {
+  if (named) {
+    if (!named->clip) return kNoFile;
+    selected.push_back(named);
+    return kOk;
+  }
+  if (!isKeyword(name, "all")) return kUnknownDevice;
+  for (auto& entry : devices) {
+    if (entry.second.clip) selected.push_back(&entry.second);
+  }
+  return kOk;
+}
+
+// One state for two voices: playing if either plays, else paused if either is paused. Starting
+// from stopped, it folds any number of voices, and a single voice keeps its own state.
+VoiceState combinedState(VoiceState a, VoiceState b) {
+  if (a == VoiceState::playing || b == VoiceState::playing) return VoiceState::playing;
+  if (a == VoiceState::paused || b == VoiceState::paused) return VoiceState::paused;
+  return VoiceState::stopped;
+}
+
+// The word status replies with for a state.
+std::string modeName(VoiceState state) {
+  if (state == VoiceState::playing) return "playing";
+  if (state == VoiceState::paused) return "paused";
+  return "stopped";
 }
 
 }  // namespace
@@ -155,7 +194,8 @@
 uint32_t Interpreter::close(const std::vector<Word>& words) {
   if (words.size() < 2) return kMissingParameter;
   if (words.size() > 2) return kUnrecognizedKeyword;
-  // The plain word closes the whole table; a device that is itself named all can be closed by
+  // The plain word closes the whole table, devices without a file included. Unlike in the other
+  // commands, this holds even when a device is itself named all; that one can be closed alone by
   // quoting the name.
   if (isKeyword(words[1], "all")) {
     while (!devices_.empty()) removeDevice(devices_.begin());
@@ -184,48 +224,57 @@
       return kUnrecognizedKeyword;
     }
   }
-  Device* device = find(words[1]);
-  if (!device) return kUnknownDevice;
-  if (!device->clip) return kNoFile;
+  std::vector<Device*> selected;
+  if (uint32_t error = selectDevices(words[1], find(words[1]), devices_, selected)) return error;
   // Without from, a paused voice resumes and a playing one goes on, both without looking at
-  // repeat; a stopped one starts at 0. With from, the clip starts again whatever the state.
-  if (!fromGiven) {
-    VoiceState state = output_.state(device->voice);
-    if (state == VoiceState::paused) {
-      output_.resume(device->voice);
-      return kOk;
+  // repeat; a stopped one starts at 0. With from, the clip starts again whatever the state. With
+  // all, this is decided for each device by itself.
+  for (Device* device : selected) {
+    if (!fromGiven) {
+      VoiceState state = output_.state(device->voice);
+      if (state == VoiceState::paused) {
+        output_.resume(device->voice);
+        continue;
+      }
+      if (state == VoiceState::playing) continue;
     }
-    if (state == VoiceState::playing) return kOk;
-  }
-  output_.play(device->voice, device->clip, fromMs, repeat);
+    output_.play(device->voice, device->clip, fromMs, repeat);
+  }
   return kOk;
 }
 
 uint32_t Interpreter::stopPauseResume(const std::string& verb, const std::vector<Word>& words) {
   if (words.size() < 2) return kMissingParameter;
   if (words.size() > 2) return kUnrecognizedKeyword;
-  Device* device = find(words[1]);
-  if (!device) return kUnknownDevice;
-  if (!device->clip) return kNoFile;
-  if (verb == "stop") output_.halt(device->voice);
-  if (verb == "pause") output_.pause(device->voice);
-  if (verb == "resume") output_.resume(device->voice);
+  std::vector<Device*> selected;
+  if (uint32_t error = selectDevices(words[1], find(words[1]), devices_, selected)) return error;
+  // resume all also resumes a voice that was paused by name; nothing records how it was paused.
+  for (Device* device : selected) {
+    if (verb == "stop") output_.halt(device->voice);
+    if (verb == "pause") output_.pause(device->voice);
+    if (verb == "resume") output_.resume(device->voice);
+  }
   return kOk;
 }
 
 uint32_t Interpreter::status(const std::vector<Word>& words, std::string* reply) {
   if (words.size() < 3) return kMissingParameter;
   if (words.size() > 3) return kUnrecognizedKeyword;
-  Device* device = find(words[1]);
-  if (!device) return kUnknownDevice;
+  std::vector<Device*> selected;
+  uint32_t error = selectDevices(words[1], find(words[1]), devices_, selected);
+  // A device without a clip has no voice to ask. It leaves selected empty, so it counts as stopped
+  // and its length is 0; the same goes for all when no file is open.
+  if (error && error != kNoFile) return error;
   std::string answer;
   if (isKeyword(words[2], "mode")) {
-    // A device without a clip has no voice to ask, so it counts as stopped, and its length below
-    // is 0.
-    VoiceState state = device->clip ? output_.state(device->voice) : VoiceState::stopped;
-    answer = state == VoiceState::playing ? "playing" : state == VoiceState::paused ? "paused" : "stopped";
+    VoiceState state = VoiceState::stopped;
+    for (const Device* device : selected) state = combinedState(state, output_.state(device->voice));
+    answer = modeName(state);
   } else if (isKeyword(words[2], "length")) {
-    answer = std::to_string(device->clip ? device->clip->lengthMs() : 0);
+    // Voices play over each other, so the length of all is that of the longest clip, not the sum.
+    uint32_t longestMs = 0;
+    for (const Device* device : selected) longestMs = std::max(longestMs, device->clip->lengthMs());
+    answer = std::to_string(longestMs);
   } else {
     return kUnrecognizedKeyword;
   }
